Scripts and other code that set export filter options as properties must know the numbers behind enum and set options. RegisterProperties publishes an enum's member names, yet AssignProperty passes a text such as "B" on unchanged, as if it were an ordinary value. Let AssignProperty accept member names: one name for an enum option, and comma-separated names for a set option, ignoring letter case and surrounding blanks. Numeric text must keep its present meaning, text that does not consist of member names must be treated as it is today, and reading a property must still give the number.

AssignProperty is a single call today: it gives the name and the value to Published.Assign, whatever type the value has. For an enum option that value is the member's index, and RegisterProperties says so in its comment, where members A, B and C have the values 0, 1 and 2. The same function publishes the names "A;B;C". A script author can therefore find the names in the property description but cannot hand one of them back as a value.

Take an enum option with the members A, B and C, and an assignment of the text "B". Under the present code, Published.Assign receives a string variant holding "B". The options class is declared to raise km::Error for values of the wrong kind, so this assignment most likely fails. With the new behaviour, AssignProperty recognises "B" as the second member and passes the integer 1, which is exactly what a caller using the index passes today.

Set options are harder to use by number. They register as pdInteger, and their value has one bit per member, with the first member at bit 0. For members A, B and C, a caller who wants A and C has to compute 1 plus 4 and assign 5. Under the new behaviour the text "A, C" gives the same 5, because each name is trimmed and its bit is combined with the others. Naming a member twice is harmless, since the bits are combined with a bitwise or.

TkmFilterOptions already has AssignText, which is meant for text typed on a command line and accepts member names. I considered sending every string for an enum or set option there, but AssignProperty serves callers who may already assign a string holding a number, and I would have to check how AssignText treats "2" for an enum. I prefer to decide first whether the text consists of member names. That decision already produces the index or the bits, so calling AssignText afterwards would only parse the same text a second time.

Numeric text needs an explicit rule, because a member may itself have a name that looks like a number, for example "1.5". Such a string has a numeric reading today, and silently switching it to a member lookup could change the result for an existing caller. So I test the text with km::parseFloat before looking at any names, and a number goes to Published.Assign as it arrived. Passing the comma as separator accepts both a comma and a point as decimal mark. As a consequence, "1,2" counts as a number even for a set, which leaves its handling unchanged.

The fallback should be just as conservative. If any part of the text is not a member, the helper returns no value and the original variant goes to Published.Assign. "A,X" on the set above therefore does not set A and drop X; the whole text gets the treatment it gets today. An unknown property name follows the same path: Published.Find gives no option, so Published.Assign still receives the name and reports it in its own way. I do not want a new error text here, because a caller may depend on the kind of error it catches now.

The lookup applies to Enum and Set options alone. A Text option may legitimately hold a string that happens to equal some member name elsewhere, and Boolean, Integer and Color options have no members to look up. The helper returns early for these types, so their strings reach Published.Assign unchanged. Values that are not strings skip the lookup entirely. I compare member names without regard to case, because option names are already matched that way and script authors probably expect the same of the values.

The index and the bit should be worked out in one small function, MemberValue, so that the enum values published by RegisterProperties and the values accepted by name cannot drift apart. For an enum it returns the index, so the registered values remain 0, 1 and 2 for A, B and C. For a set it shifts an unsigned one by the index, which fits the unsigned field that AddSet binds.

I leave the registration of set options as it is. Publishing their names with the property would be possible through AddEnumProperty, but whatever displays properties might then treat a plain integer differently, and assigning by name does not depend on it. A comment at that case should state the bit values and say that the names are not part of the description. ReadProperty also keeps returning the number, so code that compares an option with an index continues to work after someone has assigned it by name.

A test should publish one enum and one set with the members A, B and C on a small filter. It should check that "b" reads back as 1 and that "A, C" reads back as 5. It should also confirm that the integers 1 and 5 give the same results, that "2" on the enum behaves exactly as a direct Options().Assign with that string, and that "A,X" leaves the set at its previous value if Assign raises. A Text option assigned "B" should still read back as "B".

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by every export filter. The constructor publishes the Default and
  * ShowDialog options, and RegisterProperties turns each published option into a property of the
- * matching kind. AttachOutput links the filter to the files of one export, and WriteSideFile needs
+ * matching kind. AssignProperty takes the members of enum and set options by name as well as by
+ * number. AttachOutput links the filter to the files of one export, and WriteSideFile needs
  * that link to be in place. PreparedPage looks pages up through the engine's current report.
  */
 #include "export/ExportFilter.h"
@@ -12,6 +13,11 @@
 #include "export/ExportRegistry.h"
 #include "model/EngineState.h"
 #include "platform/Error.h"
+#include "platform/Variant.h"
+
+#include <QStringList>
+
+#include <optional>
 
 TkmExportFilter::TkmExportFilter()
 {
@@ -49,7 +55,55 @@
     OutStream = output ? output->MainFile() : nullptr;
 }
 
-void TkmExportFilter::AssignProperty(const QString& name, const km::Variant& value) { Published.Assign(name, value); }
+namespace {
+
+// What one member contributes to the option's value: its index in an enum, its bit in a set.
+int MemberValue(TkmOptionType type, int index)
+{
+    return type == TkmOptionType::Set ? static_cast<int>(1u << index) : index;
+}
+
+// The value of a text made of member names: one name for an enum, names separated by commas for a
+// set. Nothing for other option types, for a number, and when any part is not a member.
+std::optional<int> ValueFromNames(const TkmFilterOption& option, const QString& text)
+{
+    const bool isSet = option.Type == TkmOptionType::Set;
+    if (!isSet && option.Type != TkmOptionType::Enum)
+        return std::nullopt;
+    // A number stays a number even when a member is named like one. With the comma as separator
+    // both "1,5" and "1.5" are recognised.
+    double number = 0;
+    if (km::parseFloat(text, QLatin1Char(','), number))
+        return std::nullopt;
+    const QStringList names = isSet ? text.split(QLatin1Char(',')) : QStringList{text};
+    int result = 0;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        int index = 0;
+        while (index < option.Members.size() && option.Members.at(index).compare(wanted, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == option.Members.size())
+            return std::nullopt;
+        result |= MemberValue(option.Type, index);
+    }
+    return result;
+}
+
+}  // namespace
+
+void TkmExportFilter::AssignProperty(const QString& name, const km::Variant& value)
+{
+    if (value.isString()) {
+        const TkmFilterOption* option = Published.Find(name);
+        const std::optional<int> named = option ? ValueFromNames(*option, value.rawString()) : std::nullopt;
+        if (named) {
+            Published.Assign(name, km::Variant(*named));
+            return;
+        }
+    }
+    // Everything else, unknown names included, is judged by the options themselves.
+    Published.Assign(name, value);
+}
 
 km::Variant TkmExportFilter::ReadProperty(const QString& name) { return Published.Read(name); }
 
@@ -68,12 +122,14 @@
         case TkmOptionType::Enum: {
             QList<km::Variant> values;
             for (int i = 0; i < option.Members.size(); ++i)
-                values << km::Variant(i);
+                values << km::Variant(MemberValue(option.Type, i));
             // An enum option is stored as the member's index: members A, B and C give values 0, 1
-            // and 2 under the names "A;B;C".
+            // and 2 under the names "A;B;C". AssignProperty takes either the index or the name.
             AddEnumProperty(option.Name, pdEnum, option.Members.join(QLatin1Char(';')), values);
             break;
         }
+        // A set option shows as the sum of its bits: members A, B and C count 1, 2 and 4.
+        // AssignProperty also takes "A,C" for 5, but the description does not list the names.
         case TkmOptionType::Set: AddProperty(option.Name, pdInteger); break;
         }
     }
